Resizes, rotations and effects can write into a separate destination or replace the source's own image, but the tests compare the two forms nowhere. In-place resizing is tried only with nearest at an unchanged size, and in-place rotations and blurs are not tried at all. Nothing checks directly that a source survives a call that has a destination. Please cover this for all five resize modes, the three rotators, the six blurs and the common whole-image effects. Both forms should give the same picture, and the source should stay untouched when a destination is given.

The engine calls in these tests come in two forms. With has_destination set to 1 the result goes into a second record, and with 0 and a null destination the source's own image is replaced. The header of cg_resize says it writes into the destination "or itself", and that of cg_effect_apply says it writes into a new image for the source or into the destination. Scripts reach both forms through the drawing command, so a fault in either one is visible in a game.

BufferChoice touches the in-place form once. Its message says that a resize in place at the same size still gets a new image, and the next line compares src.all() with a fresh 4 x 3 ramp. That is useful, but it is the easiest case, because neither the width nor the height of the record has to change. A resize in place that really alters the size also has to update the record, and that is where a mistake is more likely.

The second gap is the source. After the in-place call, BufferChoice keeps using src as the input of several calls that do have a destination. The loop then checks big.attr.base_pixels, big.attr.width and big.attr.alloc_height, which all belong to the destination. None of the checks there looks at src again. Elsewhere a result is probably often compared with pixels read from the source after the call, and that cannot notice a source that was altered along with the result.

Suppose a fault made the 3 x 3 result go into both records. In the loop of BufferChoice, big would still have width 3 and alloc_height 3 and would still keep or change its buffer as the table says, so the present checks in that loop would pass. If a snapshot of src is taken beforehand, the width it expects is 4, the record says 3, and the check fails with a clear message.

So I want a small helper that remembers what an Obj's image was. Snapshot keeps the base buffer's address, the width, the height, has_alpha and all pixel values, and expect_unchanged compares them with the present state. I leave the rest of the record out. A dirty flag or counter may legitimately move when an image is read, and I have no ground for demanding otherwise.

The order of the checks inside expect_unchanged matters. The buffer address, width and height are ASSERT_EQ, because the pixel comparison goes through all(), which walks the buffer by the current size. If the record already has the wrong size, reading on would only add noise or run past the allocation. The function returns void, so the ASSERT macros are allowed in it. The flag and the pixels can then be plain EXPECT checks.

For the in-place form I compare against the destination form of the same request, not against colours worked out by hand. The destination form is presumably what most existing cases pin down, so equality carries that knowledge over to the other form without repeating it. Hand-written colours for five resamplers, three rotators and a dozen effects would be long and would say nothing new about the question I am asking.

Both calls read the same Obj, first into dst and then in place. This is deliberate. The image buffers have a spare row and a spare pixel behind the picture, and the headers say that some resamplers may read one pixel further than the image. With one source buffer, whatever lies behind the picture is the same for both calls, so a difference can only come from the way the target is handled. It also means that the snapshot check stands between the two calls and proves that the second one starts from the same input.

For resizes I use a 5 x 4 image and three targets: larger on both sides, smaller on both sides, and one that is narrower but taller. With the request 800 x 600 the in-place record must end at width 8 and height 6 and hold 48 pixels equal to the destination's. The present in-place case asks for an unchanged size, so a record that kept its old width and height would pass it. With the new case a record still at 5 x 4 fails on its width, before any pixel is read.

The rotators share one signature through k_rotators, so a loop over them and a few angles is enough. I take 0 and 360, two quarter-turn multiples and two general angles. The source starts with has_alpha 0, because I expect a real turn to raise the flag on its target and a full turn to leave it. Comparing the flag of both targets checks that the in-place call updates the source's record in the same way. I leave negative angles out, since I am less sure what the in-place form promises there.

For the effects, one function runs a mode over the whole 7 x 5 noise image in both forms. It also requires the destination's picture to differ from the source. Without that, an effect whose value happened to be neutral would make both comparisons true without any work being done. The values are therefore chosen to change noise: a brightness of 200, a threshold of 100, and a mosaic block much larger than the image, so that each block is cut off by the picture.

I keep to whole-image rectangles here. With a part of the image, a destination can be as small as the rectangle, while the in-place form may have to keep the rest of the picture. Some effects probably do that and others may not, so equal pictures would be a wrong demand. For the same reason fills, ramps and copies stay out, and so does scatter, which depends on a random sequence and would mix a second question into this test.

The six blur modes get their own test in the blur section and use the same function with radii 1, 3 and 8. Radius 8 reaches past every edge of a 7 x 5 image from any pixel. Blurs are the effects for which in-place work is most delicate: a pass that wrote into the buffer it was still reading would take pixels that are already blurred. The comparison shows that at once, because the destination form has its output apart from its input.

Nothing in the existing cases has to be loosened. BufferChoice gains the snapshot before its first call with a destination and a check in each round of its loop, so a failure also shows under the size that caused it or under the calls before it. The other cases are new tests, and each trace names the mode or angle, since otherwise a failure in a nested loop would be hard to place. None of them changes the worker count or installs a hook, so they leave no state behind for the tests that follow.

@@ -82,6 +82,33 @@
     }
 };
 
+// An Obj's image as it was when the snapshot was taken. A call that is given a destination has to
+// leave its source like that: the same buffer, size, alpha flag and pixels. The Obj must outlive
+// the snapshot.
+struct Snapshot {
+    const Obj& obj;
+    const PixelBuf* buffer;
+    int32_t width, height;
+    uint8_t has_alpha;
+    std::vector<uint32_t> pixels;
+    explicit Snapshot(const Obj& o)
+        : obj(o),
+          buffer(o.attr.base_pixels),
+          width(o.attr.width),
+          height(o.attr.height),
+          has_alpha(o.attr.has_alpha),
+          pixels(o.all()) {}
+    // The size comes first and ends the check when it is wrong, since all() walks the buffer by
+    // the size in the record.
+    void expect_unchanged() const {
+        ASSERT_EQ(obj.attr.base_pixels, buffer) << "the source got another buffer";
+        ASSERT_EQ(obj.attr.width, width);
+        ASSERT_EQ(obj.attr.height, height);
+        EXPECT_EQ(int(obj.attr.has_alpha), int(has_alpha));
+        EXPECT_EQ(obj.all(), pixels);
+    }
+};
+
 // Blue alone tells the pixels apart while x and y stay below 16: pixel (2, 1) has blue 33, green
 // 18 and red 20.
 uint32_t ramp(int32_t x, int32_t y) { return bgra(uint8_t(x * 16 + y), uint8_t(y * 16 + x), uint8_t(x * 8 + y * 4), 255); }
@@ -119,6 +146,8 @@
     EXPECT_NE(src.attr.base_pixels, before) << "in place at the same size still gets a new image";
     EXPECT_EQ(src.all(), Obj(4, 3, ramp).all());
 
+    // From here on src is only read: each call below has a destination.
+    const Snapshot source(src);
     Obj exact(2, 2, ramp);
     PixelBuf* kept = exact.attr.base_pixels;
     ASSERT_EQ(cg_resize(&src.node, &exact.node, 0, 0, 300, 200, 200, 200, 1, CG_RESIZE_BICUBIC), 0);
@@ -141,6 +170,7 @@
         EXPECT_EQ(big.attr.width, 3);
         // The recorded allocation follows the new image even where the 8 x 8 buffer was reused.
         EXPECT_EQ(big.attr.alloc_height, 3);
+        source.expect_unchanged();
     }
 }
 
@@ -346,6 +376,30 @@
     EXPECT_EQ(dst.all(), std::vector<uint32_t>(24, bgra(40, 80, 120, 255)));
 }
 
+TEST_F(ResizeFx, InPlaceResizesGiveThePictureADestinationGets) {
+    const int32_t modes[] = {CG_RESIZE_NEAREST, CG_RESIZE_LINEAR, CG_RESIZE_BICUBIC, CG_RESIZE_SUPERSAMPLE,
+                             CG_RESIZE_LANCZOS};
+    // Larger, smaller, and narrower but taller than the 5 x 4 source.
+    struct Case {
+        int64_t w100, h100;
+    } cases[] = {{800, 600}, {300, 200}, {200, 700}};
+    for (int32_t mode : modes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << c.w100 << "x" << c.h100);
+            Obj src(5, 4, opaque_noise);
+            const Snapshot before(src);
+            Obj dst;
+            ASSERT_EQ(cg_resize(&src.node, &dst.node, 0, 0, 400, 300, c.w100, c.h100, 1, mode), 0);
+            before.expect_unchanged();
+            // The same source again, so both calls read the same bytes, the spare ones behind the
+            // picture included.
+            ASSERT_EQ(cg_resize(&src.node, nullptr, 0, 0, 400, 300, c.w100, c.h100, 0, mode), 0);
+            ASSERT_EQ(src.attr.width, c.w100 / 100);
+            ASSERT_EQ(src.attr.height, c.h100 / 100);
+            EXPECT_EQ(src.all(), dst.all());
+        }
+}
+
 // ---- rotation ----
 
 using Rotator = int (*)(ObjNode*, ObjNode*, int64_t, uint8_t);
@@ -445,6 +499,24 @@
         ASSERT_EQ(rot(&src.node, &dst.node, 90, 1), 0);
         EXPECT_EQ(dst.at(0, 35000), 0u) << "the single column is the last one";
     }
+}
+
+TEST_F(ResizeFx, InPlaceTurnsGiveThePictureADestinationGets) {
+    for (size_t i = 0; i < std::size(k_rotators); ++i)
+        for (int64_t angle : {0, 30, 90, 180, 271, 360}) {
+            SCOPED_TRACE(testing::Message() << "rotator " << i << " by " << angle);
+            Obj src(7, 5, opaque_noise, 0);
+            const Snapshot before(src);
+            Obj dst;
+            ASSERT_EQ(k_rotators[i](&src.node, &dst.node, angle, 1), 0);
+            before.expect_unchanged();
+            ASSERT_EQ(k_rotators[i](&src.node, nullptr, angle, 0), 0);
+            ASSERT_EQ(src.attr.width, 7);
+            ASSERT_EQ(src.attr.height, 5);
+            EXPECT_EQ(src.all(), dst.all());
+            // Both records began with the flag at 0, so the turn must have treated them alike.
+            EXPECT_EQ(int(src.attr.has_alpha), int(dst.attr.has_alpha));
+        }
 }
 
 // ---- effects ----
@@ -633,6 +705,36 @@
     }
     // Taken out again so that later copies do not report into this test's globals.
     g_cg_emote_handover = nullptr;
+}
+
+// Runs one effect over the whole of a noisy image, first into a destination and then in place.
+// The first run must leave the source alone, and the second must give the first one's picture.
+void expect_same_in_place(int32_t mode, int64_t value) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value);
+    Obj src(7, 5, noisy);
+    const Snapshot before(src);
+    Obj dst;
+    ASSERT_EQ(cg_effect_apply(mode, &src.node, &dst.node, 0, 0, 6, 4, value, 0, 1, 0), 0);
+    before.expect_unchanged();
+    ASSERT_EQ(dst.attr.width, 7);
+    ASSERT_EQ(dst.attr.height, 5);
+    // A neutral value would make the comparison below hold without any work done.
+    EXPECT_NE(dst.all(), before.pixels);
+    ASSERT_EQ(cg_effect_apply(mode, &src.node, nullptr, 0, 0, 6, 4, value, 0, 0, 0), 0);
+    ASSERT_EQ(src.attr.width, 7);
+    ASSERT_EQ(src.attr.height, 5);
+    EXPECT_EQ(src.all(), dst.all());
+}
+
+TEST_F(ResizeFx, InPlaceEffectsGiveThePictureADestinationGets) {
+    struct Case {
+        int32_t mode;
+        int64_t value;
+    } cases[] = {
+        {CG_FX_BRIGHTNESS, 200}, {CG_FX_THRESHOLD, 100}, {CG_FX_NEGATIVE, 0}, {CG_FX_SEPIA, 0},
+        {CG_FX_MIRROR, 0},       {CG_FX_FLIP, 0},        {CG_FX_MOSAIC, 100},
+    };
+    for (const Case& c : cases) expect_same_in_place(c.mode, c.value);
 }
 
 // ---- blurs ----
@@ -734,4 +836,13 @@
     EXPECT_EQ(seven.attr.has_alpha, 0);
 }
 
+TEST_F(ResizeFx, InPlaceBlursGiveThePictureADestinationGets) {
+    const int32_t modes[] = {CG_FX_BLUR,     CG_FX_BOX_BLUR_H,  CG_FX_BOX_BLUR_V,
+                             CG_FX_BOX_BLUR, CG_FX_BLUR_SHADOW, CG_FX_BOX_BLUR_SHADOW};
+    // A blur that wrote into the buffer it still reads would average pixels already blurred.
+    // Radius 8 reaches past every edge of the 7 x 5 image.
+    for (int32_t mode : modes)
+        for (int64_t radius : {1, 3, 8}) expect_same_in_place(mode, radius);
+}
+
 }  // namespace
